The stand-in game exists to report how the launcher started it, but some legitimate starts come out wrong or cannot be tested. An argument that contains a newline is read back as two arguments, a working folder whose name ends in a newline loses that ending, and the program cannot be planted at a path that contains a single quote. All three should work, so that launcher tests can use such names and check exact values. The existing `.args`, `.cwd` and `.env` records must keep their present form. One more record file beside the program is acceptable.

The stand-in is a shell script that `plant_stand_in_game` writes, and `read_stand_in_run` collects what it recorded. The launcher tests use the pair to check which program, arguments, working folder and environment a start really had. That check is only as good as the round trip from the script to the `StandInRun` fields, and at present the round trip loses information in two places and cannot begin at all in a third.

The first loss is in the arguments. The script writes `$0` and then each argument followed by a newline, and the reader takes `.args` apart with `std::getline`. A newline is therefore both the separator and a legal character of the data. Nothing in the file tells the two apart, so no cleverer reader can repair this; the record itself has to change.

Take a start with the two arguments `--title` and `a`, newline, `b`. The record then holds the program path, `--title`, `a` and `b` on four lines, and `run->args` gets three entries. A start with the three separate arguments `--title`, `a` and `b` writes exactly the same bytes. A test that means to prove that a folder name reaches the game as one argument would see the same result in both cases.

A zero byte solves this, because an argument handed to a program is a C string and cannot contain one. The environment record already relies on the same property through `env -0`. I let the script run `printf '%s\0' "$0" "$@"`, which repeats its format for each operand, so no loop is needed. With no arguments, `"$@"` expands to nothing and only the program path is written. For the example above, the record holds three entries, and `run->args` gets `--title` and the text with its newline intact.

The obvious alternative is to switch `.args` itself to zero bytes. I decide against it because the kit's header describes the first line of `.args` as the path the program was started by, and the line form is also the one that is pleasant to look at when a test fails. So `.args` stays as it is, and the exact form goes into a second record, `.argz`. The cost is one more small file beside the program.

Another alternative is to escape newlines and backslashes inside `.args`. That would keep a single file, but the script would need a substitution step for each argument, and the reader would need the matching decoder. An argument containing a backslash would also look different in `.args` from how it looks now. The separate record is simpler on both sides.

The order in which the records appear matters. The reader polls for `.cwd` and treats its existence as the sign that everything else is complete. `.argz` therefore has to be written to a temporary name like the others and moved into place before `.cwd`. I keep the move of `.cwd` as the last command of the script. The reader's comment speaks of the other two records, which becomes wrong with a third, so it needs rewording.

On the reading side, the loop that walks the environment text already does what the arguments now need: it finds the next zero byte, takes the text up to it and steps past it. I move that walk into a helper, `split_records`, and use it for both records. It keeps the rule that a last record without its closing zero byte still counts. The split at the first `=` stays in the environment loop, so `A=b=c` still gives `A` the value `b=c`.

Empty arguments deserve a look, since a splitter can easily drop them. In `split_records`, two adjacent zero bytes give an empty record, because the loop pushes whatever lies between `at` and `end`, even when the two are equal. An empty argument in last position is kept too, as its own zero byte is still inside the text when the loop reaches it. The present line form keeps empty arguments as well, so nothing changes for a test that passes one.

The first record is the program, and the rest are the arguments. I read all of them into `run->args` and move the front one to `run->program`. If the record is missing or empty, `slurp` gives an empty string, the vector is empty, and both fields end up empty. That is what the present `getline` calls leave behind for an empty file, so I clear `run->program` explicitly rather than let a value from an earlier read survive.

The second loss is in the working folder. `pwd -P` ends its output with one newline, but the reader removes newlines in a `while` loop until none is left. For a folder named `game` followed by a newline, the record ends in two newlines and the reader returns a path ending in `game`, which is a different folder. Removing at most one newline gives the real name back. An ordinary folder has just the one newline, so its result is the same as before, and an empty record is still left alone.

The third problem is in planting. The path is pasted between single quotes into the line that sets `out`, and the comment there admits that it must not contain one itself. With a path such as `/tmp/k/pilot's/game`, the script says `out='/tmp/k/pilot's/game'`. The quote in `pilot's` closes the string early, and the final one opens a new string that runs on into the next lines. No `.cwd` appears under the expected name, so the reader waits out its whole timeout and returns false, which looks like a launcher that never started the game.

The usual shell idiom handles this: close the quotes, write an escaped quote, and open them again. A small helper, `shell_quoted`, does it and adds the outer quotes too, so the line becomes `out='/tmp/k/pilot'\''s/game'`. A path without a quote produces the same line as now. Double quotes would be the worse choice, because dollar signs, backquotes and backslashes would then all need escaping, while between single quotes only the quote itself does. The later uses of `$out` are already in double quotes and need no attention.

A test should plant the stand-in under a folder with a single quote in its name, and start it with an empty argument, one with a newline in the middle and one that ends in a newline. It should then compare `program` and the whole `args` vector, since comparing only the count could miss a misplaced break. A second case should start it from a folder whose name ends in a newline and compare `cwd`. An ordinary start without arguments is worth keeping beside them, to pin down that `args` is empty and `program` is still filled in.

@@ -72,19 +72,41 @@
   return it == values_.end() ? def : it->second;
 }
 
+namespace {
+
+// The text as one word of a shell script, in single quotes. Between them only the single quote
+// itself is special to the shell, so each one in the text is written outside: the quotes are
+// closed, an escaped quote follows, and the quotes are opened again.
+std::string shell_quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+}  // namespace
+
 std::string plant_stand_in_game(const TempDir& dir, const std::string& rel) {
   const fs::path path = dir.path() / rel;
-  // The path is pasted between single quotes in the script, so it must not contain a single quote
-  // itself.
   const std::string p = path.string();
-  // Written to temporary names first, so a reader never sees half a record.
+  // Written to temporary names first, so a reader never sees half a record. The arguments are
+  // recorded twice: .args holds one per line, which is easy to look at, and .argz ends each one
+  // with a zero byte, which no argument can contain, so that a newline within an argument is not
+  // taken for its end. .cwd is moved last, as the sign that the other records are in place.
   const std::string script =
       "#!/bin/sh\n"
-      "out='" + p + "'\n"
+      "out=" + shell_quoted(p) + "\n"
       "{ printf '%s\\n' \"$0\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$out.args.tmp\"\n"
+      "printf '%s\\0' \"$0\" \"$@\" > \"$out.argz.tmp\"\n"
       "pwd -P > \"$out.cwd.tmp\"\n"
       "env -0 > \"$out.env.tmp\"\n"
-      "mv \"$out.args.tmp\" \"$out.args\"; mv \"$out.env.tmp\" \"$out.env\"; mv \"$out.cwd.tmp\" \"$out.cwd\"\n";
+      "mv \"$out.args.tmp\" \"$out.args\"; mv \"$out.argz.tmp\" \"$out.argz\"\n"
+      "mv \"$out.env.tmp\" \"$out.env\"; mv \"$out.cwd.tmp\" \"$out.cwd\"\n";
   dir.write(rel, script);
   ::chmod(p.c_str(), 0755);
   return p;
@@ -92,8 +114,22 @@
 
 namespace {
 
+// The records of a text in which each one ends with a zero byte. Empty records are kept.
+std::vector<std::string> split_records(const std::string& text) {
+  std::vector<std::string> records;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\0', at);
+    // A last record without its closing zero byte still counts, and the step past end then
+    // finishes the loop.
+    if (end == std::string::npos) end = text.size();
+    records.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return records;
+}
+
 // A file that cannot be opened gives an empty string. Binary mode keeps the bytes as they are,
-// including the zero bytes between the environment records.
+// including the zero bytes that end the argument and environment records.
 std::string slurp(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   std::ostringstream s;
@@ -105,7 +141,7 @@
 
 bool read_stand_in_run(const std::string& program, StandInRun* run, int timeout_ms, void (*pump)()) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  // The script moves .cwd into place last, so once it exists the other two records are complete.
+  // The script moves .cwd into place last, so once it exists the other records are complete.
   // The deadline is looked at only after a failed check, so records already present are found even
   // with a timeout of 0. On a timeout *run is left untouched.
   while (!fs::exists(program + ".cwd")) {
@@ -113,26 +149,22 @@
     if (pump) pump();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  run->args.clear();
-  std::istringstream args(slurp(program + ".args"));
-  std::getline(args, run->program);
-  // The records hold one argument per line, so an argument containing a newline would come back as
-  // two.
-  for (std::string line; std::getline(args, line);) run->args.push_back(line);
+  // Read from .argz and not from .args, so that an argument containing newlines comes back as the
+  // one it was. The first record is the program itself.
+  run->program.clear();
+  run->args = split_records(slurp(program + ".argz"));
+  if (!run->args.empty()) {
+    run->program = run->args.front();
+    run->args.erase(run->args.begin());
+  }
   run->cwd = slurp(program + ".cwd");
-  while (!run->cwd.empty() && run->cwd.back() == '\n') run->cwd.pop_back();
+  // pwd ends its output with one newline; any newline before that belongs to the folder's name.
+  if (!run->cwd.empty() && run->cwd.back() == '\n') run->cwd.pop_back();
   run->env.clear();
-  const std::string env = slurp(program + ".env");
-  for (size_t at = 0; at < env.size();) {
-    size_t end = env.find('\0', at);
-    // A last record without its closing zero byte still counts, and the step past end then
-    // finishes the loop.
-    if (end == std::string::npos) end = env.size();
-    std::string item = env.substr(at, end - at);
+  for (const std::string& item : split_records(slurp(program + ".env"))) {
     size_t eq = item.find('=');
     // Split at the first '=', so "A=b=c" gives A the value "b=c".
     if (eq != std::string::npos) run->env[item.substr(0, eq)] = item.substr(eq + 1);
-    at = end + 1;
   }
   return true;
 }
